The tests for the curve sizes should hold the result to strict ascending order. Today a spread of knots can repeat a size and still pass: the loop over extreme inputs accepts equal neighbours, and the spreads for small samples, for forty knots and for an endpoint below the sample have no order check over the whole result. Please close that gap with failures that show where the order breaks. Also cover an endpoint exactly at the sample, an endpoint one past it, a spread of only four knots, and listed sizes that arrive unsorted or already contain the sample's lower neighbour.

The contract of KnotSizes is that the sizes are floored and that duplicates are dropped, so a correct result is strictly ascending. The present checks do not quite say that. The loop over extreme inputs uses std::is_sorted, which accepts equal neighbours. The small-sample test checks only the count, the first size and the last size. The forty-knot test compares slices near the start, middle and end, and the test with an endpoint of 100 checks the count and three positions. A repeated size elsewhere in those results goes unnoticed.

The small sample shows the gap best. KnotSizes(8, 16, 40) must have 16 sizes, starting at 1 and ending at 16. Suppose it returned 1 to 7, then 7 again in place of 8, then 9 to 16. The count is still 16 and both ends are right, so the present lines pass, although the sample's own size has gone missing. With a strict order check the pair 7, 7 fails. The correct result passes, and the combination becomes exact: sixteen strictly ascending integers from 1 to 16 can only be all the integers in that range.

I want one helper for this, StrictlyAscending, placed next to the Sizes alias. It looks for the first neighbouring pair in which the left size is greater than or equal to the right one. Returning a testing::AssertionResult instead of a bool costs a few lines, but a failure then states the two sizes and the index. With forty sizes in a result, a bare "false" would leave the reader to search for the pair. std::adjacent_find with a small lambda is enough, so no further header is needed for the comparison.

The alternative would be to keep std::is_sorted and put a separate duplicate check beside it. That needs two assertions wherever the property matters, and neither would report the position. Writing out all forty sizes would be stricter still, but such lists are hard to review, and the slices already pin the flooring at the interesting places. In the loop the new check therefore replaces std::is_sorted. Nothing is loosened, because a strictly ascending sequence is also sorted. I also attach the endpoint and the knot count to the message there, as the count assertion in that loop already does.

The next need is the boundary between the two ways of spreading. According to the contract, an endpoint up to and including the sample gives one spread from 1, and an endpoint beyond the sample splits the knots around it. The test with an endpoint of 100 lies well inside the first case. The equality case deserves its own test, because a comparison that is off by one would send it down the wrong path.

For KnotSizes(168, 168, 40) the forty knots stand 167/39, about 4.28, apart. Floored, they begin 1, 5, 9, 13 and end 163, 168. If the split were applied by mistake, the lower knots would begin 1, 10, 19, 28 instead, so the first four sizes tell the two paths apart. For KnotSizes(168, 169, 40) the split does apply: 19 knots run from 1 to 167, then comes 168, and the 20 upper knots all fall on 169. That leaves 21 sizes once duplicates are dropped, ending 157, 167, 168, 169. This also covers an upper half that has no width at all.

A spread of four knots is the smallest one I want to pin exactly. Half of four minus one leaves a single knot below the sample, and the first size has to be 1, so that knot stands at 1 and not at 167. The two upper knots take both ends of their half. KnotSizes(168, 336, 4) is therefore 1, 168, 169, 336. I leave odd knot counts and even smaller ones alone, because the contract does not spell out how they should come out.

For the listed sizes, the table has a row in which the sample's upper neighbour is already given, but none in which the lower neighbour is. The list 167, 500 should give 167, 168, 169, 500, with 167 appearing once. The other new row is 500, 168, 5. It contains the sample and reaches beyond it, but its largest value comes first. Code that took the last given element, 5, as the largest would add no neighbours, whereas the expected result is 5, 167, 168, 169, 500. Both rows are compared in full, so they need no separate order check.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the code as it stands. I choose fractional knot positions away from whole numbers for the sizes between the ends, so flooring them does not depend on the last bit of a double. I keep the empty list and a sample of one out of the table, since the contract does not settle what the lower neighbour means there.

@@ -17,6 +17,16 @@
 
 using Sizes = std::vector<std::int64_t>;
 
+// Passes when each size is larger than the one before it; otherwise names the first pair that is
+// out of order or repeated.
+::testing::AssertionResult StrictlyAscending(const Sizes& sizes) {
+  const auto it = std::adjacent_find(sizes.begin(), sizes.end(),
+                                     [](std::int64_t a, std::int64_t b) { return a >= b; });
+  if (it == sizes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *it << " is followed by " << *(it + 1) << " at index "
+                                       << (it - sizes.begin());
+}
+
 TEST(CurveSizesTest, FortyKnotsToTwiceTheSpiderSample) {
   const Sizes sizes = KnotSizes(168, 336, 40);
   ASSERT_EQ(40u, sizes.size());
@@ -25,6 +35,7 @@
   EXPECT_EQ((Sizes{1, 10, 19, 28}), Sizes(sizes.begin(), sizes.begin() + 4));
   EXPECT_EQ((Sizes{157, 167, 168, 169, 177}), Sizes(sizes.begin() + 17, sizes.begin() + 22));
   EXPECT_EQ((Sizes{327, 336}), Sizes(sizes.end() - 2, sizes.end()));
+  EXPECT_TRUE(StrictlyAscending(sizes));
 }
 
 TEST(CurveSizesTest, SmallSamplesLoseDuplicateKnots) {
@@ -32,6 +43,8 @@
   EXPECT_EQ(16u, sizes.size());
   EXPECT_EQ(1, sizes.front());
   EXPECT_EQ(16, sizes.back());
+  // Sixteen ascending sizes from 1 to 16 leave no room for a gap or a repeat.
+  EXPECT_TRUE(StrictlyAscending(sizes));
 }
 
 TEST(CurveSizesTest, EndpointBelowTheSampleSpreadsUpToIt) {
@@ -40,6 +53,32 @@
   EXPECT_EQ(1, sizes.front());
   EXPECT_EQ(3, sizes[1]);  // 1 + 99/39 floored
   EXPECT_EQ(100, sizes.back());
+  EXPECT_TRUE(StrictlyAscending(sizes));
+}
+
+// The sample itself is the largest endpoint that is spread in one piece; one further and the
+// knots split around the sample.
+TEST(CurveSizesTest, EndpointAtTheSampleSpreadsInOnePiece) {
+  const Sizes sizes = KnotSizes(168, 168, 40);
+  ASSERT_EQ(40u, sizes.size());
+  // The knots stand 167/39 = 4.28 apart and are floored, so 167 is not among them.
+  EXPECT_EQ((Sizes{1, 5, 9, 13}), Sizes(sizes.begin(), sizes.begin() + 4));
+  EXPECT_EQ((Sizes{163, 168}), Sizes(sizes.end() - 2, sizes.end()));
+  EXPECT_TRUE(StrictlyAscending(sizes));
+}
+
+TEST(CurveSizesTest, EndpointOnePastTheSampleSplitsTheKnots) {
+  const Sizes sizes = KnotSizes(168, 169, 40);
+  // 19 knots from 1 to 167, the sample, and 20 knots that all fall on 169.
+  ASSERT_EQ(21u, sizes.size());
+  EXPECT_EQ((Sizes{1, 10, 19, 28}), Sizes(sizes.begin(), sizes.begin() + 4));
+  EXPECT_EQ((Sizes{157, 167, 168, 169}), Sizes(sizes.end() - 4, sizes.end()));
+  EXPECT_TRUE(StrictlyAscending(sizes));
+}
+
+TEST(CurveSizesTest, FourKnotsLeaveOneBelowTheSample) {
+  // The single knot below the sample stands at 1, not at 167; the two above take both ends.
+  EXPECT_EQ((Sizes{1, 168, 169, 336}), KnotSizes(168, 336, 4));
 }
 
 // Found by fuzzing: knots in the billions were spread one by one before the
@@ -65,7 +104,7 @@
     ASSERT_EQ(c.count, sizes.size()) << c.endpoint << " " << c.knots;
     EXPECT_EQ(1, sizes.front());
     EXPECT_EQ(c.last, sizes.back());
-    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_TRUE(StrictlyAscending(sizes)) << c.endpoint << " " << c.knots;
   }
 }
 
@@ -80,6 +119,8 @@
       {{5, 500}, {5, 167, 168, 169, 500}},
       {{5, 168}, {5, 168}},
       {{168, 169}, {167, 168, 169}},
+      {{167, 500}, {167, 168, 169, 500}},
+      {{500, 168, 5}, {5, 167, 168, 169, 500}},  // the largest need not come last
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, ListedSizes(168, c.given));
 }
